The JPEG tests claim that saving leaves no other file in the folder, but they would miss a hidden leftover file. The failed-save test only looks at one path that never held a photo. A stray temporary file or a damaged existing photo would go unnoticed. The tests should catch both, since users keep their photos in that folder.

The slider test ends by saying that no other file is left in the folder, then checks `entryList(QDir::Files).size()` against 7. `QDir::Files` without `QDir::Hidden` omits hidden entries, so the check is weaker than its comment. This matters because the JPEG writer is documented as writing a temporary file beside the target and renaming it. A leftover with a leading dot is exactly what the comment rules out, and on Unix systems it is exactly what the filter skips. A bare count also says little when it fails, because it does not name the extra file.

The failure test has a related gap. It saves a null `QImage` to `y.jpg` and checks that `y.jpg` does not exist, but no photo was ever at that path. The promise in the header of `saveJpeg`, that a file already there is replaced only once the new one is whole, is therefore never tested on failure. Nothing lists the folder after the two failed saves either.

Two inputs show the difference. Suppose the second save to `p60.jpg` leaves `.p60.jpg.tmp` behind on Linux. The present count is still 7 and the test passes. The new listing holds eight names against seven expected, so the test fails and prints the stray name. Now suppose a failed save empties the photo already at its path. The present test passes, since it only looks at `y.jpg`. With `kept.jpg` written first and then targeted by a save of a null picture, its bytes would differ from those read before, and the test fails.

I put the listing in a small helper, `folderEntries`, because both tests need the same filters. Adding only `QDir::Hidden` to the existing count would close the first hole, but it would still hide which file is extra, so I compare names. The helper also includes directories, which lets the failure test notice an `absent` folder created by mistake, and `QDir::System`, which covers entries such as broken links on Unix. `QDir::NoDotAndDotDot` keeps the two special entries out. The order is by name, so `p10.jpg` comes after `p1.jpg` and before `p2.jpg`, and the expected list follows that order. For the existing photo I compare raw bytes rather than decoded images, since the promise is that the file itself is untouched.

The existing checks on the error description, on the thrown `VbError` and on the absence of `y.jpg` stay. The count of 7 gives way to the seven names, which imply it. The original photo is read and its `QFile` closed before any failing save, so an open handle cannot interfere with the writer on any platform. Opening it is an `ASSERT_TRUE` both times, so that two failed reads cannot compare as equal empty arrays. No program code has to change: the expectations follow from what the headers of `saveJpeg` and the JPEG writer already promise.

@@ -45,6 +45,13 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 4, y * 5, 120));
     return img;
+}
+
+// Every entry of a folder by name, the hidden ones and the sub-folders included: a temporary file left
+// behind by a save shows here whatever its name.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -221,12 +228,20 @@
     const QString again = dir.filePath(QStringLiteral("p60.jpg"));
     saveJpeg(testPicture(20, 10), again, 60);
     EXPECT_EQ(QImageReader(again).size(), QSize(20, 10));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7);
-}
-
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{u("p0.jpg"), u("p1.jpg"), u("p10.jpg"), u("p2.jpg"),
+                                                      u("p3.jpg"), u("p60.jpg"), u("p90.jpg")}));
+}
+
+// A save that fails leaves the folder as it was: nothing new in it, the photo already there untouched.
 TEST(CaptureJpeg, AFolderThatIsNotThereIsAnError)
 {
     QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    saveJpeg(testPicture(), kept, 60);
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray before = keptFile.readAll();
+    keptFile.close();
     try {
         saveJpeg(testPicture(), dir.filePath(QStringLiteral("absent/x.jpg")), 60);
         FAIL() << "no error";
@@ -235,6 +250,11 @@
     }
     EXPECT_THROW(saveJpeg(QImage(), dir.filePath(QStringLiteral("y.jpg")), 60), VbError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y.jpg"))));
+    // The same failure on the path of a photo: its bytes stay.
+    EXPECT_THROW(saveJpeg(QImage(), kept, 60), VbError);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), before);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{u("kept.jpg")}));
 }
 
 // Two persons of one name and first name are two entries: a photo stands for the person of the walk
